When `make_valid_utf8` meets a multi-byte character that is cut short, it puts one U+FFFD in the result for each of its leftover bytes. A single damaged character in a file name or a line of text therefore shows up as two or three replacement marks, which looks like more damage than there is. We want a truncated character to give one U+FFFD, as the Unicode standard recommends. Bytes that cannot belong to a started character should still give one mark each. Valid text must pass through unchanged, and `is_valid_utf8` must keep its answers.

`make_valid_utf8` asks `utf8_sequence_length` for the length of the valid sequence at the current position. When the answer is 0, it writes one U+FFFD and moves on by one byte. That is correct in the sense that the output is always valid UTF-8, but it counts damaged bytes and not damaged characters.

The cause is the return value of the helper. A 0 means only "not valid here", so the caller cannot tell a stray byte from a lead byte that has two good continuation bytes behind it. The helper knows the difference while it checks the bytes, and then it throws that knowledge away. With nothing better to go on, one byte is the only step the caller can safely take.

Take the five bytes `a`, F0, 9F, 98, `b`, which are a four-byte character without its last byte, between two letters. At F0 the second byte 9F is in range and so is 98, but `b` is 0x62 and fails the continuation check, so the helper returns 0. The loop writes a mark and steps to 9F, which is no lead byte and gives another 0, and the same happens at 98. The result today is `a`, three marks and `b`. With the new behaviour it is `a`, one mark and `b`.

The rule I want is the one the Unicode standard recommends: replace the longest run of bytes that could still have begun a valid sequence with one U+FFFD. Browsers' decoders follow the same practice, so text repaired here and text repaired there would show the same number of marks. It also suits what the callers do with the result, since they put names, paths and lines of text into JSON values and messages that people read.

To get there, the helper has to report two things: how many bytes it looked at with success, and whether they form a complete character. I make it return a small struct with `length` and `valid`, and rename it to `read_utf8_sequence`, because it no longer answers just a length. For a valid sequence `length` means what it means today. For an invalid one it is the number of bytes that a single replacement mark should cover.

I considered leaving the helper alone and letting `make_valid_utf8` skip the continuation bytes after a failure. That would be wrong for input such as F4 90 80 80, where 90 is a continuation byte but lies above the 8F limit that F4 sets. Those four bytes never began a valid character together, so the recommended result is four marks, and a plain skip would give one. A second function that measures the damaged part would have to repeat the lead-byte table, and the two copies could drift apart. Keeping one function that applies the ranges once is simpler.

The tail of the helper becomes a single loop over the bytes after the lead. It starts with the narrowed `lo` and `hi` for the second byte and then resets them to 0x80 and 0xBF for the rest. At the first byte that is missing or out of range, it returns the offset `k` as the length with `valid` false. The end-of-text test moves into this loop, because the present early return for a short text gives up before looking at the bytes that are there. For F0 9F 98 at the very end of a text, the loop stops at offset 3 and yields one mark, where today there are three.

An invalid result must never have length 0, or `make_valid_utf8` would stop making progress. The loop starts at offset 1, so its failure length is at least 1, and the branch for bytes that cannot lead a sequence returns 1 explicitly. Both callers can then advance by `length`, and `make_valid_utf8` needs only one increment, after the branch.

The longer step must also not swallow good text. The bytes counted after the lead have all passed a range check within 0x80 to 0xBF, and no valid character starts with such a byte. The byte that broke the sequence is not counted, so scanning resumes exactly there. In F0 9F C3 A9, the mark covers F0 and 9F, and C3 A9 is then read as a valid two-byte character.

`is_valid_utf8` only needs the flag. A sequence is valid under the new loop exactly when it fits in the text, its second byte lies in the narrowed range and the other bytes lie between 0x80 and 0xBF, which are the conditions that the present checks apply. Its answers therefore do not change, and it still stops at the first invalid sequence. This matters because one caller picks a generic binary content type when the function says no.

The visible difference is limited to the number of marks for truncated characters, and any expectation elsewhere that counts one mark per leftover byte still has to be checked. The comment in `make_valid_utf8` that promises one mark per invalid byte becomes false, as does the description at the top, which names the old helper. Both have to state the new rule.

Tests should pin the truncated four-byte case both before a letter and at the end of the text, with one mark each. They should also pin F4 90 80 80 with four marks and a lone FF with one, so that the rule does not slide into merging unrelated bytes. F0 9F C3 A9 should give one mark followed by the intact two-byte character. Finally, `is_valid_utf8` should reject each of these inputs and accept complete characters of every length from one to four bytes.

@@ -1,8 +1,9 @@
 /*
  * Holds byte-level text helpers: UTF-8 checking and repair, percent-decoding, ASCII
  * case-insensitive comparison, and turning an errno value into text. is_valid_utf8 and
- * make_valid_utf8 both step through their input with utf8_sequence_length, which accepts only
- * well-formed sequences.
+ * make_valid_utf8 both step through their input with read_utf8_sequence, which accepts only
+ * well-formed sequences and tells how many bytes a damaged one covers, so that a truncated
+ * character is repaired as a unit.
  */
 #include "tavro/host/text.h"
 
@@ -11,11 +12,18 @@
 namespace tavro::host {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0.
-std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
+// One step through a text: a whole character, or a damaged part to be replaced as a unit.
+struct Utf8Sequence {
+  std::size_t length;  // in bytes, at least 1 even when the sequence is invalid
+  bool valid;
+};
+
+// Reads the UTF-8 sequence starting at s[i]. An invalid one covers the longest run of bytes that
+// could still have begun a valid sequence, or a single byte when s[i] cannot begin one.
+Utf8Sequence read_utf8_sequence(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = byte(i);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   std::size_t len;
   unsigned char lo = 0x80, hi = 0xBF;
   // Lead bytes C0, C1 and F5 and above are refused, since they start only overlong or out-of-range
@@ -31,16 +39,18 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return {1, false};
   }
-  // A sequence cut short by the end of the text is invalid.
-  if (i + len > s.size()) return 0;
-  // Only the second byte has a narrowed range; the remaining bytes must be plain continuation
-  // bytes from 0x80 to 0xBF.
-  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
-  for (std::size_t k = 2; k < len; ++k)
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-  return len;
+  for (std::size_t k = 1; k < len; ++k) {
+    // A sequence cut short by the end of the text or by a byte that cannot continue it is
+    // invalid. That byte is not part of it, since it may begin the next character.
+    if (i + k >= s.size() || byte(i + k) < lo || byte(i + k) > hi) return {k, false};
+    // Only the second byte has a narrowed range; the remaining bytes must be plain continuation
+    // bytes from 0x80 to 0xBF.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {len, true};
 }
 
 int hex_value(char c) {
@@ -54,9 +64,9 @@
 
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = utf8_sequence_length(text, i);
-    if (len == 0) return false;
-    i += len;
+    const Utf8Sequence sequence = read_utf8_sequence(text, i);
+    if (!sequence.valid) return false;
+    i += sequence.length;
   }
   return true;
 }
@@ -65,16 +75,16 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = utf8_sequence_length(text, i);
-    if (len == 0) {
-      // Each invalid byte becomes one U+FFFD replacement character, and scanning resumes at the
-      // next byte.
+    const Utf8Sequence sequence = read_utf8_sequence(text, i);
+    if (sequence.valid) {
+      out.append(text.substr(i, sequence.length));
+    } else {
+      // A truncated character becomes one U+FFFD replacement character, however many of its bytes
+      // are present; a byte that cannot begin a character becomes one of its own. Scanning resumes
+      // at the first byte that is not covered.
       out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(text.substr(i, len));
-      i += len;
     }
+    i += sequence.length;
   }
   return out;
 }
